In the period dialog, the preset list and the two dates drift apart once the operator changes a date by hand. The list still names the old preset, and picking that preset again does nothing. A start date later than the end date can also be confirmed.

The list should show the preset that the dates match, or "自定义" when they match none, so any preset can be picked afresh. The dialog should show how many days the range covers, and say so and refuse "确定" when the range is reversed. Hand-set dates that match no preset should survive reopening the dialog.

The dialog has a one-way link between its controls. A change of the index in CbbRiQiDuan runs ApplyRiQiDuan, which asks RiQiDuan for a pair of dates and writes them into DtpQ and DtpZ. Nothing runs in the other direction. Once the operator edits a date, the list keeps naming a preset that no longer describes the range that "确定" will hand over.

This is more than a cosmetic fault. The link hangs on currentIndexChanged, and that signal is only emitted when the index really changes. Suppose the operator has "前1月" selected, alters DtpQ, and then wants the preset back. Picking "前1月" again leaves the index where it was, so ApplyRiQiDuan does not run. The operator has to pick some other preset first and then return. The cause is that the list claims a selection that is no longer true, so I want to correct the selection itself.

One alternative is to connect to activated, which fires even when the same entry is picked. That would repair the second pick, but the list would still show a wrong name in between, and setting the list from code would no longer fill the dates. I keep currentIndexChanged and make the list follow the dates instead. When the dates match no preset, the index becomes -1, so any later pick is a real change and goes through the existing connection. I do not add "自定义" as a list item, because RiQiDuanItems is shared with other windows and its entries are periods. A placeholder text shows the word while leaving the items as they are. I set it after addItems, and setCurrentText still selects "前1月" at the start.

To find the matching preset, I run RiQiDuan over the items in the list against TClock::Today() and compare both dates. This reuses the rule that fills the dates, so the two directions cannot disagree about what a preset means. Two presets can give the same pair on some days. For instance, if "本月" runs up to today, which I have not checked, it equals "今天" on the first of a month. The currently selected entry is therefore tried first, and only then the others in list order. Without that, choosing one preset could make the list jump to another one with the same dates.

The two directions must not feed each other. While ApplyRiQiDuan writes DtpQ and DtpZ, the state after the first setDate is a mixture of the new start and the old end. Reacting to it would clear the selection halfway through. I block the signals of both date edits for the two writes and refresh once afterwards. In the same way, the list's signals are blocked while the refresh moves its index, so ApplyRiQiDuan is not triggered from there. One consequence is that DtpQ and DtpZ no longer emit dateChanged when a preset is applied. Code outside the dialog probably reads the dates only after it closes, but this is worth checking.

The same refresh is the natural place for the range itself. At present the "确定" handler sets HadSelect and closes without comparing the dates, so a caller can receive a start later than the end. I considered swapping the dates silently on confirmation, but that guesses which of the two is the mistake. Disabling btnOk and stating "起日晚于止日" leaves the decision with the operator. For a proper range, the text gives the number of days with both ends counted. Equal dates are a valid one-day range.

The text goes at the left of the button row, in front of the stretch. The dialog is fixed at 331 by 211, and a further grid row would compete for that height, whereas the button row has spare width. The header cannot gain a member for this label, so I give it an object name and look it up with findChild. The helpers can be free functions in the anonymous namespace, because the list, the dates and btnOk are public members.

Take 2026-03-18, a Wednesday, with "今天" selected and both dates on the 18th. Today, moving DtpQ to the 17th and then DtpZ to the 17th leaves the list on "今天" throughout. With the change, the first step shows "自定义" and "共2天", and the second shows "昨天" and "共1天". If DtpQ is instead moved to the 20th while DtpZ stays on the 18th, "确定" accepts the range today. With the change, btnOk is disabled and the text reads "起日晚于止日".

FormShow also behaves differently in one case. It calls ApplyRiQiDuan on every showing, which today overwrites hand-set dates with the selected preset. With no preset selected, currentText() is empty, and RiQiDuan returns false for an unknown item, so the dates stay. I think this is right, since the list no longer names anything to apply. A dialog with a preset selected is still recomputed against today's date. The refresh runs even when RiQiDuan returns false, so the text and the button are always set after showing.

Tests should freeze TClock and pin down a few things: a hand edit clears the selection, picking the former preset again restores its dates, and dates equal to a preset select it. They should also choose each of the fifteen entries in turn and check that the selection stays on it, which covers the presets with equal dates. For the range, they should check equal dates, a reversed pair with btnOk disabled, and the return to enabled once the pair is corrected. The date handlers run through SafeCall under kErrShiJianDuan, like the list's handler, so an exception stays inside the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog for choosing a date range. A preset list feeds ApplyRiQiDuan, which
  * writes the computed start and end dates into two calendar date edits, and the operator can still
- * change those dates. ApplyRiQiDuan runs on each change of the list's index and on each FormShow,
+ * change those dates. The list then follows the dates: it shows the preset they match, or "自定义"
+ * when they match none. A reversed range cannot be confirmed. ApplyRiQiDuan runs on each preset
+ * chosen in the list and on each FormShow,
  * always against today's date. "确定" sets HadSelect before closing and "取消" only closes, so a
  * caller reads DtpQ and DtpZ only when HadSelect is true.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,45 @@
     return d;
 }
 
+constexpr char kTianShuName[] = "lblTianShu";
+
+// The list's entry whose period, seen from today, is exactly `from` to `to`; -1 when there is none.
+// Two entries can give the same period on some days, so the selected one is tried first.
+int MatchingItem(const QComboBox* list, const QDate& from, const QDate& to)
+{
+    const QDate today = TClock::Today();
+    const auto matches = [&](int i) {
+        QDate itemFrom, itemTo;
+        return RiQiDuan(list->itemText(i), today, itemFrom, itemTo) && itemFrom == from && itemTo == to;
+    };
+    const int current = list->currentIndex();
+    if (current >= 0 && matches(current)) return current;
+    for (int i = 0; i < list->count(); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The length of the range with both end days counted, or what is wrong with it.
+QString RangeText(const QDate& from, const QDate& to)
+{
+    if (from > to) return QStringLiteral("起日晚于止日");
+    return QStringLiteral("共%1天").arg(from.daysTo(to) + 1);
+}
+
+// Brings the list, the range text and "确定" in line with the two dates.
+void FollowDates(TFrmShiJianDuanXuanZe* form)
+{
+    const QDate from = form->DtpQ->date();
+    const QDate to = form->DtpZ->date();
+    {
+        // The list only reports the dates here; its signal would write them again.
+        const QSignalBlocker blockList(form->CbbRiQiDuan);
+        form->CbbRiQiDuan->setCurrentIndex(MatchingItem(form->CbbRiQiDuan, from, to));
+    }
+    if (auto* lbl = form->findChild<QLabel*>(QString::fromLatin1(kTianShuName))) lbl->setText(RangeText(from, to));
+    form->btnOk->setEnabled(from <= to);
+}
+
 } // namespace
 
 TFrmShiJianDuanXuanZe::TFrmShiJianDuanXuanZe(QWidget* parent) : TFrmBase(parent)
@@ -49,6 +91,8 @@
     CbbRiQiDuan = new QComboBox(this);
     CbbRiQiDuan->setObjectName(QStringLiteral("CbbRiQiDuan"));
     CbbRiQiDuan->addItems(RiQiDuanItems());
+    // Shown while no entry is selected, that is, while the dates match no preset.
+    CbbRiQiDuan->setPlaceholderText(QStringLiteral("自定义"));
     CbbRiQiDuan->setCurrentText(QStringLiteral("前1月"));
     DtpQ = DateEdit(this, "DtpQ");
     DtpZ = DateEdit(this, "DtpZ");
@@ -61,6 +105,9 @@
     root->addLayout(grid);
     root->addStretch();
     auto* buttons = new QHBoxLayout();
+    auto* lblTianShu = new QLabel(this);
+    lblTianShu->setObjectName(QString::fromLatin1(kTianShuName));
+    buttons->addWidget(lblTianShu);
     buttons->addStretch();
     btnOk = AddButton(this, buttons, "btnOk", QStringLiteral("确定"));
     btnCancel = AddButton(this, buttons, "btnCancel", QStringLiteral("取消"));
@@ -69,6 +116,9 @@
 
     // Anything ApplyRiQiDuan throws is caught by SafeSlot under this dialog's error number.
     connect(CbbRiQiDuan, &QComboBox::currentIndexChanged, this, SafeSlot(kErrShiJianDuan, this, &TFrmShiJianDuanXuanZe::ApplyRiQiDuan));
+    const auto datesChanged = [this] { SafeCall(kErrShiJianDuan, [this] { FollowDates(this); }); };
+    connect(DtpQ, &QDateEdit::dateChanged, this, datesChanged);
+    connect(DtpZ, &QDateEdit::dateChanged, this, datesChanged);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // HadSelect is set before Close, so the caller sees it once ShowModal has returned.
         HadSelect = true;
@@ -81,15 +131,21 @@
 {
     TFrmBase::FormShow();
     // The preset "前1月" was chosen before the connect in the constructor, so no signal applied it;
-    // applying it here fills the dates each time the dialog is shown.
+    // applying it here fills the dates each time the dialog is shown with a preset selected.
     ApplyRiQiDuan();
 }
 
 void TFrmShiJianDuanXuanZe::ApplyRiQiDuan()
 {
     QDate from, to;
-    // When RiQiDuan returns false, both dates keep their current values.
-    if (!RiQiDuan(CbbRiQiDuan->currentText(), TClock::Today(), from, to)) return;
-    DtpQ->setDate(from);
-    DtpZ->setDate(to);
+    // When RiQiDuan returns false, as it does with no entry selected, both dates keep their
+    // current values.
+    if (RiQiDuan(CbbRiQiDuan->currentText(), TClock::Today(), from, to)) {
+        // Between the two calls the dates are half old, half new: nothing may follow them yet.
+        const QSignalBlocker blockQ(DtpQ);
+        const QSignalBlocker blockZ(DtpZ);
+        DtpQ->setDate(from);
+        DtpZ->setDate(to);
+    }
+    FollowDates(this);
 }
